A window moved with SetParent does not always leave its old family. If a child gets its WS_CHILD style removed before the move, the old parent keeps it in its child list and destroys it. A popup given a new owner still lives and dies with the old one. A window can even be put inside itself or its own descendant, and unhandled messages then circle forever.

After SetParent, lifetime should follow the new parent or owner, including when a sibling is moved away during teardown. Circular moves should be refused, returning null. An object reused for a non-child window must not keep its former parent.

A window's place in its family is stored twice: in its own fields (m_hWndParent, m_hWndOwner, m_hWndOwnedBy) and in the lists of the relatives (m_children, m_owned). CreateEx fills both sides, DestroyWindow clears them, and SetParent is supposed to move a window from one place to another. Each of the three has its own copy of the list handling, and the copies do not agree. That disagreement is the cause of the problem.

SetParent picks its branch from the current WS_CHILD bit, not from the list that holds the window. ModifyStyle changes only the stored bits, so a caller that turns a child into a popup and then calls SetParent lands in the branch for non-child windows. That branch writes m_hWndOwner and does nothing else. The old parent's m_children still holds the handle, and m_hWndParent still names the old parent.

Take a child W of frame F with style 0x50000000, which is WS_CHILD with WS_VISIBLE. ModifyStyle(WS_CHILD, WS_POPUP) makes it 0x90000000, and SetParent(nullptr) then sets m_hWndOwner to null. Under the present lines F still lists W, so F's DestroyWindow destroys a window that was explicitly released. Under the new lines the handle is erased from F's list and m_hWndParent becomes null, so destroying F leaves W alone.

The non-child branch has the same weakness even when no style changes. CreateEx enters a popup in the m_owned list of the top-level window it belongs to and records that window in m_hWndOwnedBy. SetParent touches neither, so a popup moved from frame F to frame G reports G as its owner but still goes when F goes. G's destruction, on the other hand, does not take it along. I want SetParent to move this link too, because a caller who names a new parent expects the window's lifetime to follow it.

SetOwner is a different matter. It changes the recorded owner without claiming anything about lifetime, and classes probably use it to redirect notifications. I leave its behaviour as it is and say so in a comment, so that nobody later unifies the two by mistake.

The next gap is circular moves. Let A be a child window that contains child B, and call A.SetParent(&B). Today A.m_hWndParent becomes B while B.m_hWndParent is still A. A mouse-wheel message that neither window handles is then sent from A to B, back to A, and so on, because the WM_MOUSEWHEEL default passes it to the parent each time. Passing the window itself as its own parent has the same effect with a single window.

With the new lines, SetParent first walks up from the proposed parent, following m_hWndParent where it is set and m_hWndOwnedBy otherwise. In the example the walk goes from B to A, finds A's own handle, and SetParent returns null with all links untouched. I follow the recorded links and not the style bit, because a style can be switched before the lists catch up. The walk compares handles, not object pointers, so it also holds for an alias object that shares another window's state.

I considered following m_hWndOwner in that walk and decided against it. A popup made with a control as its owner belongs to the control's top-level window, and moving the control into that popup is a legitimate arrangement. The m_hWndOwnedBy link describes the real structure and permits that move, while m_hWndOwner would refuse it.

The design follows directly: one helper removes a window from whichever lists hold it, and another records the new parent or owner and enters the window in the matching list. CreateEx, DestroyWindow and SetParent all go through them. Patching only the non-child branch of SetParent would be shorter, but it would leave another copy of the owner walk to keep in step. A child still goes to the end of its parent's list, so creation order is unaffected, and moving a child to the parent it already has still puts it last, as today.

Unlinking deliberately leaves m_hWndParent set. DestroyWindow removes the window from the lists before it sends WM_NCDESTROY, and a handler of that message may still ask for the parent. The field is overwritten only when the window is linked again. In the non-child case it is set to null, which also covers an object that was a child once and is then created again as a popup. Today CreateEx leaves the former parent in m_hWndParent there.

Teardown needs one more condition. DestroyWindow copies m_children and destroys every handle in the copy that still has an object. If the WM_DESTROY handler of one child moves a sibling to another window, the sibling is still in the copy and is destroyed in its new home. The new loop also checks that the child's m_hWndParent is still the window being destroyed. The copy remains necessary, since each child removes itself from the list as it goes.

A smaller fault disappears as well. When the new parent object has no window yet, the present child branch records a null parent but still pushes the handle into that object's m_children, so only one side knows of the link. The new code looks the parent up by its handle, so a null handle leaves the child without a parent and in no list. A window that has no handle itself only gets its field recorded and enters no list.

Three default cases, WM_SETCURSOR, WM_MOUSEWHEEL and WM_CONTEXTMENU, repeat the expression that picks a child's parent. I give it one definition next to the link helpers, with the same result, so that a message still goes up only from a child window. SetParent does nothing to Qt widgets today, and I keep it that way; this work concerns the handle lists and lifetimes.

Tests can use message-only windows, since none of this depends on widgets. They should pin down that a child turned into a popup survives its former parent, that a popup moved to a new owner goes with that owner and not the first, and that a sibling moved away during teardown stays alive. They should also check that a move into itself or into a descendant returns null and leaves GetParent and the child order as they were. One more case should create an object as a child, destroy it, create it again as a popup, and expect null from GetWindow(GW_HWNDFIRST).

@@ -2,7 +2,8 @@
  * Implements the CWnd window object, whose per-window state (text, class name, styles, ID, parent,
  * owner, child and owned lists) lives in a CWndImpl reached through an allocated handle. CreateEx
  * fills that state, links the handle into its parent's and top-level owner's lists, builds widgets
- * and sends WM_CREATE. Messages enter through HandleWindowMessage, which records the current
+ * and sends WM_CREATE. SetParent moves the handle between those lists, and with it the window's
+ * lifetime. Messages enter through HandleWindowMessage, which records the current
  * message for Default. WindowProc then tries the message map through OnWndMsg and falls back to
  * DefWindowProc, which supplies the default behaviour. DestroyWindow tears the window down in a
  * fixed order ending in WM_NCDESTROY. A delete issued while the object is still handling a message
@@ -37,6 +38,85 @@
     // Destroys only while the window object is still attached to this handle.
     if (pOwned->m_pWnd->m_hWnd == h) pOwned->m_pWnd->DestroyWindow();
   }
+}
+
+// The child windows of a window being destroyed go with it. The list is copied
+// because each child removes itself from it as it is destroyed.
+void DestroyChildWindows(const CWndImpl& impl, HWND hWnd) {
+  const std::vector<HWND> children = impl.m_children;
+  for (HWND h : children) {
+    CWndImpl* pChild = CWndImpl::FromHandle(h);
+    // Skips handles that are gone and children that a handler has meanwhile moved to another
+    // parent.
+    if (!pChild || pChild->m_hWndParent != hWnd) continue;
+    pChild->m_pWnd->DestroyWindow();
+  }
+}
+
+// The parent of a child window, where its unhandled messages go; null for any other window.
+HWND ParentOfChild(const CWndImpl& impl) {
+  return (impl.m_dwStyle & WS_CHILD) ? impl.m_hWndParent : nullptr;
+}
+
+// The window whose destruction takes along a window made with hWndOwner as its owner.
+// A window made with a child window as its owner is owned by that child's
+// top-level window, as the platform does: a download started from a web
+// window outlives that window and goes with the program's main window.
+HWND OwningWindow(HWND hWndOwner) {
+  CWndImpl* impl = CWndImpl::FromHandle(hWndOwner);
+  // Walks up through child windows to the first non-child window or parentless child.
+  while (impl && (impl->m_dwStyle & WS_CHILD) && impl->m_hWndParent) {
+    hWndOwner = impl->m_hWndParent;
+    impl = CWndImpl::FromHandle(hWndOwner);
+  }
+  return impl ? hWndOwner : nullptr;
+}
+
+// Whether hWnd is hWndAncestor or lies below it. The walk follows the recorded links and not the
+// WS_CHILD bit, which ModifyStyle may have changed since the window was linked.
+bool IsSelfOrBelow(HWND hWnd, HWND hWndAncestor) {
+  while (hWnd) {
+    if (hWnd == hWndAncestor) return true;
+    const CWndImpl* impl = CWndImpl::FromHandle(hWnd);
+    if (!impl) return false;
+    hWnd = impl->m_hWndParent ? impl->m_hWndParent : impl->m_hWndOwnedBy;
+  }
+  return false;
+}
+
+// Takes the window out of its parent's child list and its owner's owned list, whichever holds it.
+// m_hWndParent stays recorded, so that a WM_NCDESTROY handler can still ask for the parent.
+void UnlinkFromFamily(CWndImpl& impl, HWND hWnd) {
+  if (CWndImpl* parentImpl = CWndImpl::FromHandle(impl.m_hWndParent)) {
+    std::erase(parentImpl->m_children, hWnd);
+  }
+  if (CWndImpl* ownerImpl = CWndImpl::FromHandle(impl.m_hWndOwnedBy)) {
+    std::erase(ownerImpl->m_owned, hWnd);
+  }
+  impl.m_hWndOwnedBy = nullptr;
+}
+
+// Records hWndNew as the parent of a child window or the owner of any other window, and enters
+// the window in the list that decides whose destruction takes it along. The window must be in no
+// list yet; without a handle only the fields are set.
+void LinkToFamily(CWndImpl& impl, HWND hWnd, HWND hWndNew) {
+  impl.m_hWndOwnedBy = nullptr;
+  if (impl.m_dwStyle & WS_CHILD) {
+    // m_hWndOwner is left alone: a child may have been given an owner of its own with SetOwner.
+    impl.m_hWndParent = hWndNew;
+    CWndImpl* parentImpl = CWndImpl::FromHandle(hWndNew);
+    // Children keep creation order, which GetDlgItem, GetWindow and DestroyWindow rely on.
+    if (parentImpl && hWnd) parentImpl->m_children.push_back(hWnd);
+    return;
+  }
+  // The window may have been a child before, so a former parent is forgotten.
+  impl.m_hWndParent = nullptr;
+  impl.m_hWndOwner = hWndNew;
+  HWND hOwnedBy = OwningWindow(hWndNew);
+  CWndImpl* ownerImpl = CWndImpl::FromHandle(hOwnedBy);
+  if (!ownerImpl || !hWnd) return;
+  ownerImpl->m_owned.push_back(hWnd);
+  impl.m_hWndOwnedBy = hOwnedBy;
 }
 
 // Installs the input pre-translate hook once per process, on the first CreateEx.
@@ -188,35 +268,14 @@
     PostNcDestroy();
     return FALSE;
   }
-  // A child takes its control ID from hMenu; for other windows the parent argument is the owner.
+  // A child takes its control ID from hMenu.
   if (impl.m_dwStyle & WS_CHILD) {
     impl.m_nID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu));
-    impl.m_hWndParent = parent;
-  } else {
-    impl.m_hWndOwner = parent;
   }
   // The handle exists before WM_CREATE, so create handlers and FromHandle can reach this object.
   m_hWnd = AfxAllocWindowHandle(&impl);
-  impl.m_hWndOwnedBy = nullptr;
-  // A window made with a child window as its owner is owned by that child's
-  // top-level window, as the platform does: a download started from a web
-  // window outlives that window and goes with the program's main window.
-  HWND hOwnedBy = impl.m_dwStyle & WS_CHILD ? nullptr : impl.m_hWndOwner;
-  CWndImpl* ownerImpl = hOwnedBy ? CWndImpl::FromHandle(hOwnedBy) : nullptr;
-  // Walks up through child windows to the first non-child window or parentless child. If the owner
-  // is a child of frame F, F's owned list receives the new handle and destroys it before F goes.
-  while (ownerImpl && (ownerImpl->m_dwStyle & WS_CHILD) && ownerImpl->m_hWndParent) {
-    hOwnedBy = ownerImpl->m_hWndParent;
-    ownerImpl = CWndImpl::FromHandle(hOwnedBy);
-  }
-  if (ownerImpl) {
-    ownerImpl->m_owned.push_back(m_hWnd);
-    impl.m_hWndOwnedBy = hOwnedBy;
-  }
-  if (CWndImpl* parentImpl = impl.m_hWndParent ? CWndImpl::FromHandle(impl.m_hWndParent) : nullptr) {
-    // Children keep creation order, which GetDlgItem, GetWindow and DestroyWindow rely on.
-    parentImpl->m_children.push_back(m_hWnd);
-  }
+  // The parent argument is the parent of a child window and the owner of any other.
+  LinkToFamily(impl, m_hWnd, parent);
   HWND hWnd = m_hWnd;
   bool childWithoutParent = (impl.m_dwStyle & WS_CHILD) && !impl.m_hWndParent;
   if (AfxHaveWidgets() && cs.hwndParent != HWND_MESSAGE && !childWithoutParent)
@@ -266,19 +325,9 @@
   HWND hWnd = m_hWnd;
   DestroyOwnedWindows(hWnd);
   ::SendMessage(hWnd, WM_DESTROY, 0, 0);
-  // Iterates over a copy because each child removes itself from this list as it is destroyed.
-  std::vector<HWND> children = impl->m_children;
-  for (HWND child : children) {
-    if (CWnd* pChild = FromHandle(child)) pChild->DestroyWindow();
-  }
+  DestroyChildWindows(*impl, hWnd);
   impl->m_children.clear();
-  if (CWndImpl* parentImpl = impl->m_hWndParent ? CWndImpl::FromHandle(impl->m_hWndParent) : nullptr) {
-    std::erase(parentImpl->m_children, hWnd);
-  }
-  if (CWndImpl* ownerImpl = impl->m_hWndOwnedBy ? CWndImpl::FromHandle(impl->m_hWndOwnedBy) : nullptr) {
-    std::erase(ownerImpl->m_owned, hWnd);
-  }
-  impl->m_hWndOwnedBy = nullptr;
+  UnlinkFromFamily(*impl, hWnd);
   impl->m_owned.clear();
   // Widgets are released after WM_DESTROY, so destroy handlers can still use them.
   impl->ReleaseWidgets();
@@ -349,14 +398,14 @@
       return TRUE;
     case WM_SETCURSOR: {
       // The parent decides first, as the platform's default does.
-      HWND parent = (impl.m_dwStyle & WS_CHILD) ? impl.m_hWndParent : nullptr;
+      HWND parent = ParentOfChild(impl);
       if (parent && ::SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       // The class cursor applies only over the client area; FALSE lets the caller keep looking.
       if (LOWORD(lParam) == HTCLIENT) AfxSetClassCursor(impl);
       return FALSE;
     }
     case WM_MOUSEWHEEL: {
-      HWND parent = (impl.m_dwStyle & WS_CHILD) ? impl.m_hWndParent : nullptr;
+      HWND parent = ParentOfChild(impl);
       // Unhandled wheel messages bubble up the parent chain; top-level windows return 0.
       return parent ? ::SendMessage(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
     }
@@ -396,7 +445,7 @@
       if (message >= WM_KEYFIRST && message <= WM_KEYLAST) impl.m_bInputDefault = true;
       if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) impl.m_bInputDefault = true;
       if (message == WM_CONTEXTMENU) {
-        HWND parent = (impl.m_dwStyle & WS_CHILD) ? impl.m_hWndParent : nullptr;
+        HWND parent = ParentOfChild(impl);
         // Context-menu requests also go up to the parent when a child does not handle them.
         if (parent) ::SendMessage(parent, WM_CONTEXTMENU, wParam, lParam);
       }
@@ -594,7 +643,8 @@
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
   DWORD old = m_pImpl->m_dwStyle;
   // Only the stored bits change, and the flags are ignored. Style 0x3, removing 0x1 and adding
-  // 0x4, becomes 0x6 and returns TRUE.
+  // 0x4, becomes 0x6 and returns TRUE. A changed WS_CHILD bit reaches the lists of the parent and
+  // the owner with the next SetParent.
   m_pImpl->m_dwStyle = (old & ~dwRemove) | dwAdd;
   return old != m_pImpl->m_dwStyle;
 }
@@ -620,15 +670,16 @@
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) {
   CWnd* old = GetParent();
   HWND hNew = pWndNewParent ? pWndNewParent->m_hWnd : nullptr;
-  // Children move between child lists; for other windows only the owner handle is replaced.
-  if (m_pImpl->m_dwStyle & WS_CHILD) {
-    if (CWndImpl* oldImpl = CWndImpl::FromHandle(m_pImpl->m_hWndParent))
-      std::erase(oldImpl->m_children, m_hWnd);
-    m_pImpl->m_hWndParent = hNew;
-    if (pWndNewParent && m_hWnd) pWndNewParent->m_pImpl->m_children.push_back(m_hWnd);
-  } else {
-    m_pImpl->m_hWndOwner = hNew;
-  }
+  // A window cannot go into itself or into a window below it: messages passed up to the parent
+  // would go round in a circle. As on the platform, null reports the refusal.
+  if (IsSelfOrBelow(hNew, m_hWnd)) {
+    AfxTrace("SetParent to the window itself or one below it refused\n");
+    return nullptr;
+  }
+  // The window leaves the lists it is really in, whatever its style says now, and enters the one
+  // its present style calls for: a child its parent's, any other window its owner's.
+  UnlinkFromFamily(*m_pImpl, m_hWnd);
+  LinkToFamily(*m_pImpl, m_hWnd, hNew);
   return old;
 }
 
@@ -638,6 +689,8 @@
   return GetParent();
 }
 
+// Changes the recorded owner only. Whose destruction takes this window along is still decided by
+// the parent or owner given to CreateEx or SetParent.
 void CWnd::SetOwner(CWnd* pOwnerWnd) { m_pImpl->m_hWndOwner = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr; }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
